Pedigree cards often carry a filler instead of an ear tag where an ancestor was never recorded: 无, 未知, 不详, a bare dash or a question mark, sometimes in brackets. Today such a filler is read as if it were a pig. Two cards with the same filler therefore appear to share an ancestor, which raises the coefficient, and a filler in the same position on both cards can hide a real common ancestor further back. Please treat these fillers as unrecorded ancestors when a pedigree is read from the database. Real tags must come through exactly as the card holds them.

At present `readPedigree` copies each of the fourteen fields straight into the `Pedigree` through `GetFieldText`, and nothing looks at what the text says. The only notion of a missing ancestor is empty text. A card on which someone typed 无 for an unknown grandfather therefore yields an entry that is just as valid as an ear tag.

This does harm in two ways. In `coefficient`, two cards that both say 无 hold equal non-empty text, so the word is taken for a common ancestor. The check on `g - 1` also ends a boar line when the previous generation has the same text in the same position on both cards. That rule is right for a real pig, because its own ancestors are already inside its count. For a filler it is wrong, since the word says nothing about who stands behind it.

Take two cards that hold 无 as 父父 and C3 as 父父父, with every other entry empty. Under the present lines 无 counts as a shared grandparent. By the formula in the header, with generation 2 on both sides, that adds (1/2)^5, or 0.03125. The line then ends before it reaches C3, so the real common ancestor is never counted. Once 无 is read as empty text, the grandparent adds nothing and the line goes on to C3. C3 stands in generation 3 on both sides and gives (1/2)^7, or 0.0078125. So the present figure is four times too high, and it rests on the wrong ancestor.

The right place for the fix is `readPedigree`. The header already promises that an entry the card lacks is empty text, so turning a filler into empty text there fulfils the existing contract and adds no second notion of missing. The planner dialog reads both the boar's and the sow's pedigree through this function, so both sides of a mating get the same treatment. I could instead teach `same` and the `isEmpty` test in `coefficient` about fillers, but then two conditions would have to agree on the word list, and the counting loop would carry a concern that belongs to data entry. Pedigrees that are built directly, as the tests do, keep their text as given.

Recognising a filler takes two steps. First I strip the characters at both ends that are neither letters nor digits, which removes spaces, dashes, question marks and brackets, in half-width or full-width form. If nothing is left, the entry was only such marks and names nobody. Otherwise the remaining text is compared with a short list of words such as 无, 未知 and 不详. This way "（无）" and "无" need one list entry between them, and the many kinds of dash need none.

The comparison must be against the whole remaining text, not a prefix or a substring. A tag such as 无锡7 begins with 无 and is still a real animal, so it has to survive. I compare without regard to case because the list also holds "none", "unknown" and "N/A", which people type in any mixture of capitals. The slash inside "N/A" is safe, because stripping works only from the ends.

The stripped text is used only for the decision and is never stored. "A-12" stays "A-12", and a tag with a trailing bracket or space keeps it. Trimming real tags would change which of them match each other, and that is a different question from whether an ancestor is recorded at all. For the same reason "0" is left alone: it contains a digit and could be a tag, so I do not guess.

One detail of Qt needs care. `QChar` is a UTF-16 code unit, and `isLetterOrNumber` is false for half of a surrogate pair. A name written entirely in rare Chinese characters outside the basic plane would then be stripped to nothing and lost. I count surrogates as content, which errs on the side of keeping an entry. Ordinary Chinese characters are letters to Qt, so they need no special handling.

An entry that is already empty goes through the same test and is cleared again, which changes nothing. If `GetFieldText` fails without writing to its output, the entry is still the empty string it was constructed as, so that case also ends up empty. The order of the fields and the fourteen positions are untouched.

A test should read rows through a `CDbRecordset`, because that is where the rule applies. It should pin that 无, " - ", "（不详）" and "n/a" come back empty, and that "A-12", 无锡7 and "0" come back unchanged. A second case should use the two cards above and expect 0.0078125, which fails both if the filler counts and if it still ends the line.

@@ -1,6 +1,7 @@
 /*
  * Computes a mating's inbreeding coefficient from two fourteen-entry pedigrees. readPedigree takes
- * them from a recordset row, and lines() splits each into eight parent, grandparent and
+ * them from a recordset row and leaves an entry empty where the card only says that the ancestor
+ * is unrecorded (无, 未知, a bare dash). lines() splits each into eight parent, grandparent and
  * great-grandparent chains. coefficient() counts each common ancestor once per pair of boar line
  * and sow line that holds it, then weights and scales the counts.
  */
@@ -8,10 +9,50 @@
 
 #include "dbrecordset.h"
 
+#include <QChar>
 #include <QVector>
 #include <algorithm>
 
 namespace Inbreeding {
+
+namespace {
+
+// What people type on a card in place of a tag when nobody knows the ancestor. Marks without
+// any letter or digit ("-", "？", "/") need no entry here, see isUnrecorded().
+const QStringList& unrecordedWords()
+{
+    static const QStringList words = {
+        QStringLiteral("无"), QStringLiteral("没有"), QStringLiteral("无记录"), QStringLiteral("未记录"),
+        QStringLiteral("未登记"), QStringLiteral("未知"), QStringLiteral("不详"), QStringLiteral("不明"),
+        QStringLiteral("不清楚"), QStringLiteral("待查"), QStringLiteral("none"), QStringLiteral("unknown"),
+        QStringLiteral("N/A")};
+    return words;
+}
+
+// Surrogates count as content: a rare Chinese character outside the basic plane is a pair of
+// them, and neither half is a letter to QChar.
+bool isContent(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+// Whether a card's entry names no ancestor: nothing but blanks and punctuation, or one of
+// unrecordedWords() with any blanks, brackets or punctuation around it. The word must be the
+// whole entry, so a tag that merely begins with 无 stays a tag.
+bool isUnrecorded(const QString& entry)
+{
+    int first = 0;
+    int last = int(entry.size());
+    while (first < last && !isContent(entry.at(first)))
+        ++first;
+    while (last > first && !isContent(entry.at(last - 1)))
+        --last;
+    if (first == last)
+        return true;
+    return unrecordedWords().contains(entry.mid(first, last - first), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 const QStringList& pedigreeColumns()
 {
@@ -27,8 +68,13 @@
 Pedigree readPedigree(const CDbRecordset& rs)
 {
     Pedigree p;
-    for (int i = 0; i < int(p.size()); ++i)
-        rs.GetFieldText(i, p[size_t(i)]);
+    for (int i = 0; i < int(p.size()); ++i) {
+        QString& entry = p[size_t(i)];
+        rs.GetFieldText(i, entry);
+        // A filler is no ancestor; a real tag stays exactly as the card holds it.
+        if (isUnrecorded(entry))
+            entry.clear();
+    }
     return p;
 }
 
@@ -57,7 +103,8 @@
     for (int b = 0; b < 8; ++b) {
         for (int g = 0; g < 3; ++g) {
             // An ancestor in the same position on both cards ends the line: its own
-            // ancestors are already inside its count.
+            // ancestors are already inside its count. An unrecorded one (empty text) does
+            // not end it, so a common ancestor further back is still found.
             if (g > 0 && same(bl[size_t(b)][size_t(g - 1)], sl[size_t(b)][size_t(g - 1)]))
                 break;
             const QString& x = bl[size_t(b)][size_t(g)];
